RestructureChangeField closes the table, sends it through the engine and reopens it even when the field already has the requested name, type and size. On a large table that is a lot of work for an identical layout. Such a request should return quickly and leave the table open and untouched, as adding and dropping already do. Real changes and the error for an unknown field must stay as they are.

RestructureChangeField checks the table's state, copies the field's name and goes straight into restructure, which does the closing, changing and reopening. Only inside the lambda does it compare the new name with the old one, and it assigns the type and size whenever they are given, without asking whether they differ. A request that matches the present layout therefore still hands the engine a definition equal to the one the table has. The engine has to keep the rows through a restructure, so the cost probably grows with the table. The file's opening comment says that adding and dropping return early when there is nothing to do, so changing a field is the exception.

I want the decision made against table.definition() before anything is closed. The table is open exclusively at that point, so its definition should match the one that the lambda receives after the close. Comparing inside the lambda would be too late, because the table is already closed by then and would still need reopening. Comparing the two definitions inside restructure has the same drawback. Asking callers to check first would spread the rules for an empty name, Unknown and 0 outside the routine that defines them.

To avoid stating those rules twice, I put them into three small predicates on a FieldDef: renames, retypes and resizes. The early check and the lambda both use them, so they cannot disagree about what counts as a change. The name comparison keeps respecting case. In the lambda, skipping an assignment of an equal type or size gives the same definition as making it. newName moves out of the lambda because both places need it, and it depends only on the request.

Take a field of size 36 and the request {"", Unknown, 36}, the form that the system-file update uses for widening. Today f.size is set from 36 to 36 and the table goes through the whole cycle. With the check, all three predicates are false and the routine returns. If the field has size 20, resizes is true and the restructure runs as before, ending at 36. A request to rename "price" to "Price" also still runs, because renames sees a difference in case.

A field whose name the definition lacks, as is probably so for a calculated field, must not slip through as "nothing to do". The early check applies only when the index is not negative, so that case still reaches the "Field not found" error inside restructure. What a caller can notice is that a request without effect no longer closes the table, so its current row and its Field pointers should survive, and no failure can come from a needless reopen. A test should pin down that such a request leaves the table open without a close, for instance by counting calls to beforeClose, and that a rename by case alone still takes effect. The opening comment has to cover all the routines now.

@@ -1,9 +1,9 @@
 /*
  * Changes a table's layout by closing it, editing a copy of its definition and handing that to the
  * engine. Each public routine checks the table's state and passes its edit as a lambda to
- * restructure, which does the closing, changing and reopening. Adding and dropping first look at
- * the open table and return early when there is nothing to do. After a failed change the adding
- * routine leaves the table closed, the others open it again.
+ * restructure, which does the closing, changing and reopening. All of them first look at the open
+ * table and return early when there is nothing to do. After a failed change the adding routine
+ * leaves the table closed, the others open it again.
  */
 #include "foundation/Restructure.h"
 
@@ -112,14 +112,28 @@
     checkRestructurable(table);
     // Copied while the table is still open, because restructure closes it before the lambda runs.
     const QString oldName = field->fieldName();
+    const QString newName = change.name ? QLatin1String(change.name) : QString();
+    // The comparison respects case, so a change from "price" to "Price" counts as a rename.
+    const auto renames = [&](const FieldDef &f) { return !newName.isEmpty() && newName != f.name; };
+    const auto retypes = [&](const FieldDef &f) {
+        return change.type != orv::db::FieldType::Unknown && change.type != f.type;
+    };
+    const auto resizes = [&](const FieldDef &f) { return change.size != 0 && change.size != f.size; };
+    const TableDef &current = table.definition();
+    const int currentAt = current.fieldIndex(oldName);
+    // Leaves the table open and untouched when the field already is as asked. A field that the
+    // definition lacks goes on to the error below.
+    if (currentAt >= 0) {
+        const FieldDef &f = current.fields[currentAt];
+        if (!renames(f) && !retypes(f) && !resizes(f))
+            return;
+    }
     restructure(table, true, [&](TableDef &def, QHash<QString, QString> &renamed) {
         const int at = def.fieldIndex(oldName);
         if (at < 0)
             throw orv::EDatabaseError(QStringLiteral("Field not found: %1").arg(oldName));
         FieldDef &f = def.fields[at];
-        const QString newName = change.name ? QLatin1String(change.name) : QString();
-        // The comparison respects case, so a change from "price" to "Price" counts as a rename.
-        if (!newName.isEmpty() && newName != f.name) {
+        if (renames(f)) {
             // Index keys refer to fields by name and have to follow the rename; this runs while
             // f.name still holds the old name.
             for (orv::db::IndexDef &index : def.indexes)
@@ -131,9 +145,9 @@
             renamed.insert(newName, f.name);
             f.name = newName;
         }
-        if (change.type != orv::db::FieldType::Unknown)
+        if (retypes(f))
             f.type = change.type;
-        if (change.size != 0)
+        if (resizes(f))
             f.size = change.size;
     });
 }
